The charset of a reply is misread when its Content-Type header uses quoted strings fully. A semicolon inside another parameter's quoted value is taken as a separator, so text in that value can pass for the charset, and a backslash escape in a quoted charset stays in the name. Names and messages in the reply may then come out garbled. The charset parameter that the header really carries should decide.

`charsetOf` cuts the header value with `contentType.split(';')`, which knows nothing of quoting. HTTP allows a parameter value to be a quoted string, and a semicolon inside one is plain text. The loop then takes the first piece whose name is `charset`, so a fragment from the middle of a quoted value can win over the real parameter. The second weakness is in the unquoting: it takes off the outer quotes with `mid`, but leaves the backslash of a quoted pair in the name.

Take `application/json; title="a; charset=latin1"; charset=utf-8`. Today the third piece is ` charset=latin1"`, and its value `latin1"` ends with a quote but does not start with one, so it is returned as it stands. `decodeBody` is documented to use ISO-8859-1 for a name that is not known, so a UTF-8 "é" would become "Ã©". With quote-aware splitting the pieces are the media type, the whole `title` parameter and ` charset=utf-8`, and the result is `utf-8`. Likewise, `application/json; charset="utf\-8"` gives `utf\-8` today and `utf-8` afterwards.

I want a small scan that remembers whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string. It returns the same kind of list as `split`, so the loop, its start at index 1, the case-insensitive name comparison and the rule that the first charset wins can stay. A regular expression could do this too, but the escape rule would be harder to read in it. Searching the header for the last `charset=` would be shorter, but it would only move the mistake to headers where the quoted parameter comes last. Unquoting becomes a second helper, because the escapes have to be resolved after the split: resolving them earlier would lose the difference between an escaped quote and a closing one.

For headers without any quotes or with a plainly quoted charset such as `"utf-8"`, both steps give what they give now. An empty header still yields one empty piece, and the loop skips it. A backslash outside quotes has no special meaning and is kept. One malformed case that changes is a quote that is never closed: everything after it belongs to that parameter, so a charset named later is no longer found and the function returns an empty name. I accept that, since such a header has no dependable reading, and `decodeBody` then tries UTF-8 first. A lone quote, or a value with a quote at one end only, is still returned unchanged.

Tests should go through `decodeBody`, since `charsetOf` is internal. They should pin the two headers above with a UTF-8 body containing "é", a quoted value with an escaped quote before its semicolon, and the plain and simply quoted forms as a guard. The fuzz target also calls `decodeBody` with arbitrary content types, so both scans must stay within bounds when a backslash is the last character. The splitter's loop condition and the explicit check in the unquoting see to that.

@@ -90,17 +90,49 @@
     return bytes + "\r\n" + request.form.value_or(QByteArray());
 }
 
+// The parts of a header value between its semicolons; a semicolon in a quoted string separates nothing.
+QList<QByteArray> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && header[i] == '\\') {
+            ++i; // the escaped character, a quote perhaps, is plain text
+        } else if (!quoted && header[i] == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// The text that a quoted string stands for; a value that is not quoted is returned as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value[i] == '\\' && i + 1 < end)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 QByteArray charsetOf(const QByteArray& contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype equals = parts[i].indexOf('=');
         if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parts[i].mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(parts[i].mid(equals + 1).trimmed());
     }
     return {};
 }
